When a project name is too long for a folder, the cut can fall inside something people read as one character. An accented letter loses its combining accent, a family emoji keeps only some of its members, and a flag becomes half a flag. The shortened folder name should end with a whole character in these cases, so that it still reads as the user wrote it. Names that already fit stay as they are.

The stem of the name is decoded into code points, resized to 120 of them, and then copied one code point at a time until the next would exceed `max_bytes`. Both limits therefore stop at the edge of a code point, so the UTF-8 stays well formed. But a code point is not always what a person calls a character. Text in decomposed form writes é as "e" followed by U+0301, and many emoji are several code points held together by U+200D. Because the resize discards everything past 120 before the bytes are counted, the code cannot tell whether the first dropped code point belonged to the last kept one.

Two inputs show it. With the default limit, 119 times "a" followed by "e", U+0301 and "b" is 122 code points, and today it becomes 119 "a" and a bare "e". With `max_bytes` at 16, "ab" followed by a man, woman and girl family emoji takes 20 bytes, and today it keeps "ab", the man, a joiner, the woman and a dangling joiner, exactly 16 bytes. With the change, the first gives 119 "a" and the second gives "ab".

I keep the full list of code points, count how many fit both limits, and then step back while the cut would split a character. `splits_character` looks at the code point after the cut and the one before it. It recognises the common blocks of combining marks, the kana voicing marks, variation selectors, skin tones, emoji tags and the joiner. Flags need a count instead: regional indicators pair up from the start of their run, so an odd number before the cut means that a flag is being halved. Composing the text first would rescue é but not emoji, and it would alter names that fit. Full Unicode segmentation would need large tables or a new library, which is too much for a folder name. Marks outside the listed ranges are still cut between code points, as today.

Stepping back must not lose a name that exists today. If a single character is longer than the room, or only dots and spaces stand before it, the shortened stem would end up empty and the function would return `std::nullopt`. The engine then falls back to "Tovu project", which is worse than a cut emoji. In that case I keep the code point cut. The trailing dots and spaces are still stripped afterwards, and the number and `kept_end` still follow whole.

The visible effect for callers is that some overlong names come out slightly shorter. A folder made earlier from such a name may no longer match its computed name, so how renaming treats that still has to be checked. Tests should pin the two examples above, a flag straddling the limit, a lone emoji longer than `max_bytes`, and a name with a combining accent that fits and comes back unchanged. Plain text, such as a long run of one ideograph, should be cut where it is today.

@@ -40,6 +40,27 @@
     return base[3] >= '1' && base[3] <= '9';
   }
   return false;
+}
+
+// True when a cut before points[at] would split what reads as one character: a letter and its
+// combining mark, the parts of an emoji, or the two halves of a flag.
+bool splits_character(const std::u32string& points, size_t at) {
+  if (at == 0 || at >= points.size()) return false;
+  constexpr char32_t kJoiner = 0x200D;
+  const char32_t next = points[at];
+  const auto in = [next](char32_t first, char32_t last) { return next >= first && next <= last; };
+  if (next == kJoiner || points[at - 1] == kJoiner) return true;
+  // Combining marks (accents, keycaps, kana voicing).
+  if (in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) || in(0x20D0, 0x20FF) ||
+      in(0x3099, 0x309A) || in(0xFE20, 0xFE2F))
+    return true;
+  // Variation selectors, skin tones and emoji tags.
+  if (in(0xFE00, 0xFE0F) || in(0x1F3FB, 0x1F3FF) || in(0xE0020, 0xE007F)) return true;
+  // A flag is two regional indicators, paired from the start of their run.
+  if (!in(0x1F1E6, 0x1F1FF)) return false;
+  size_t run = 0;
+  while (run < at && points[at - 1 - run] >= 0x1F1E6 && points[at - 1 - run] <= 0x1F1FF) ++run;
+  return run % 2 == 1;
 }
 
 // The most digits of a number Tovu gives a name: longer runs of digits are the user's, and are
@@ -93,16 +114,18 @@
   const size_t number = number_at_end(text);
   const std::string stem = text.substr(0, number);
   end = text.substr(number) + end;
-  std::u32string points = code_points(stem);
-  if (points.size() > 120) points.resize(120);
+  const std::u32string points = code_points(stem);
   // Cut in bytes too, at a character's edge: the drive counts bytes.
-  std::string cut;
-  for (char32_t cp : points) {
-    std::string one;
-    append_utf8(one, cp);
-    if (cut.size() + one.size() > max_bytes) break;
-    cut += one;
+  size_t fits = 0;
+  for (std::string bytes; fits < points.size() && fits < 120; ++fits) {
+    append_utf8(bytes, points[fits]);
+    if (bytes.size() > max_bytes) break;
   }
+  size_t whole = fits;
+  while (splits_character(points, whole)) --whole;
+  // One character longer than the room is cut inside, rather than leaving no name.
+  if (points.find_first_not_of(U". ") >= whole) whole = fits;
+  std::string cut = utf8(points.substr(0, whole));
   while (!cut.empty() && (cut.back() == '.' || cut.back() == ' ')) cut.pop_back();
   if (cut.empty()) return std::nullopt;
   return cut + end;
